Text that begins with a minus sign but is not a number, such as "-abc", "-" or "-0x10", currently becomes a NaN with its sign bit set, while "abc" becomes an ordinary NaN. The two should be indistinguishable: rejected text has no sign, yet std::signbit and common printing routines, which write "-nan", expose the difference.

Please make toNumber return the same NaN for all rejected text, whether or not a minus sign comes first. Numeric results must stay as they are, including "-Infinity" and the -0 that "-1e-400" gives.

The problem sits at the end of textValue. It strips one leading sign, remembers a minus in negative, reads the rest through unsignedDecimalValue unless it is the word "Infinity", and then returns -value when negative is set. unsignedDecimalValue reports text outside its grammar by returning notANumber, which is itself a double, so textValue negates a rejection exactly as it negates a real result.

Negating a quiet NaN does not produce a number, but on the usual IEEE 754 targets it flips the sign bit. The result still satisfies std::isnan, and comparisons treat it the same way, which makes the defect easy to miss. It becomes visible through std::signbit, through a bitwise comparison, or when the value is formatted, because common C libraries print such a NaN as "-nan".

Take "-abc" under the present lines. The minus is removed and negative becomes true. unsignedDecimalValue then sees "abc", finds neither whole nor fraction digits, and returns notANumber. The last line negates that, so the caller receives a NaN with its sign bit set. For "abc", negative is false and the caller receives notANumber untouched. Both texts are equally meaningless, so the difference carries no information.

The cause is that one double has two jobs: it is either the value that was read or the signal that nothing was read. I want the two readers to say the second thing separately, so hexValue and unsignedDecimalValue will return std::optional<double> and use std::nullopt for a rejection. textValue then becomes the place that turns a rejection into notANumber, and it applies the sign only when there is a value to apply it to.

A smaller repair is possible: test the result with std::isnan just before negating. That would cure the symptom, but the sentinel would remain an ordinary double that any later arithmetic in textValue could alter again. Returning notANumber early from textValue on a NaN has the same weakness. With std::optional, the sign is applied only after looking at whether a value exists, and each rejecting return in the readers says what it means.

hexValue does not have the visible problem, because textValue tests the "0x" prefix before it strips a sign and returns the hex result directly. I still change it along with the decimal reader, so that the two readers share one convention for rejected text. Its result goes through value_or(notANumber), which means "0x" and "0xZZ" still give NaN and "0x1A" still gives 26. The signed form "-0x10" goes to the decimal reader, which stops at the "x" and rejects the text, so it now ends as the plain notANumber too.

Negative results that are real values must keep their sign. "-Infinity" gives an optional that holds infinity, and the negation yields negative infinity as before. "-1e-400" is the delicate case: the out-of-range branch picks 0.0, which is a value and not a rejection, so the optional is engaged and the result is still -0. That is why the check has to ask whether the optional holds something, and not whether the number inside it is non-zero.

In the new lines "-abc" runs as follows. unsignedDecimalValue returns std::nullopt because both digit runs are empty, textValue sees an empty optional and returns notANumber, and negative is not consulted again after the sign is stripped. A text such as "-3.5" produces an optional holding 3.5, and the last line returns -3.5. The Infinity branch gets its own std::optional wrapper, because both arms of the conditional must have a common type and the wrapper makes that type explicit.

A few comments have to change with the behaviour. The introduction of the file says that a stray character gives NaN, which remains true of the conversion but no longer of the readers, so it should say that they return no value and that textValue supplies the NaN. The comments on the rejecting branches should speak of rejection as well. The only new header is <optional>, and the signature of toNumber stays the same. One caller reads a saved best score through toNumber and another reads a score from a text field; numeric text gives both of them the same values as today.

A test should pin the sign bit and not just std::isnan, since a NaN check alone passes with the present code. I would assert that std::signbit is false for "-abc", "-", "-1e", "-0x10" and "-infinity", next to their unsigned counterparts. The opposite checks matter just as much: std::signbit must stay true for "-0", "-1e-400" and "-Infinity", so that nobody later fixes the NaN case by dropping the sign of a genuine zero.

@@ -1,8 +1,9 @@
 /*
  * Converts a JSON value to a double the way the platform reads values as numbers. Text is trimmed,
  * empty text gives 0 and a 0x prefix goes to hexValue; otherwise one sign is stripped before
- * Infinity or an unsigned decimal is read. Each reader checks the whole text against its grammar,
- * so any stray character gives NaN and std::from_chars only does the arithmetic.
+ * Infinity or an unsigned decimal is read. Each reader checks the whole text against its grammar
+ * and returns no value for a stray character, so std::from_chars only does the arithmetic.
+ * textValue turns a missing value into NaN, and a sign is applied only to a value that was read.
  */
 #include "runtime/lang/ToNumber.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -67,19 +69,21 @@
     return digits;
 }
 
-// "0x1A": hex digits only, no sign and no fraction.
-double hexValue(std::string_view digits) {
-    // "0x" with nothing after it is NaN, not 0.
-    if (digits.empty()) return notANumber;
+// "0x1A": hex digits only, no sign and no fraction. Takes the digits after the prefix and returns
+// no value when they are not a hex number.
+std::optional<double> hexValue(std::string_view digits) {
+    // "0x" with nothing after it is rejected, not read as 0.
+    if (digits.empty()) return std::nullopt;
     for (char c : digits) {
-        if (!isHexDigit(c)) return notANumber;
+        if (!isHexDigit(c)) return std::nullopt;
     }
     double value = 0;
     auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::hex);
     // Too many hex digits for a double are read as infinity.
     if (error == std::errc::result_out_of_range) return infinity;
-    return end == digits.data() + digits.size() ? value : notANumber;
+    if (end != digits.data() + digits.size()) return std::nullopt;
+    return value;
 }
 
 // Where the decimal point sits relative to the first significant digit: > 0 for a magnitude of at
@@ -107,8 +111,9 @@
     return position + (negative ? -shift : shift);
 }
 
-// "12", "12.", ".5", "1.5e-3": digits with an optional point and exponent, no sign.
-double unsignedDecimalValue(std::string_view text) {
+// "12", "12.", ".5", "1.5e-3": digits with an optional point and exponent, no sign. Returns no
+// value for any other text.
+std::optional<double> unsignedDecimalValue(std::string_view text) {
     auto rest = text;
     auto whole = takeDigits(rest);
     std::string_view fraction;
@@ -117,17 +122,17 @@
         fraction = takeDigits(rest);
     }
     // Rejects a lone point, and text such as "e5" that has no mantissa digits.
-    if (whole.empty() && fraction.empty()) return notANumber;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
     std::string_view exponent;
     if (rest.starts_with('e') || rest.starts_with('E')) {
         rest.remove_prefix(1);
         auto exponentStart = rest;
         if (rest.starts_with('+') || rest.starts_with('-')) rest.remove_prefix(1);
-        // An exponent needs at least one digit: "1e" and "1e+" are NaN.
-        if (takeDigits(rest).empty()) return notANumber;
+        // An exponent needs at least one digit: "1e" and "1e+" are rejected.
+        if (takeDigits(rest).empty()) return std::nullopt;
         exponent = exponentStart.substr(0, exponentStart.size() - rest.size());
     }
-    if (!rest.empty()) return notANumber;
+    if (!rest.empty()) return std::nullopt;
 
     double value = 0;
     // from_chars would accept "inf" or "nan", but it only sees the forms already checked above.
@@ -136,21 +141,26 @@
     // 0.
     if (error == std::errc::result_out_of_range)
         return magnitude(whole, fraction, exponent) > 0 ? infinity : 0.0;
-    return end == text.data() + text.size() ? value : notANumber;
+    if (end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 double textValue(std::string_view text) {
     text = trimmed(text);
     if (text.empty()) return 0;
     // Hex is tested before the sign, so "-0x10" falls through to the decimal reader and is NaN.
-    if (text.starts_with("0x") || text.starts_with("0X")) return hexValue(text.substr(2));
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        return hexValue(text.substr(2)).value_or(notANumber);
     bool negative = text.starts_with('-');
     if (negative || text.starts_with('+')) text.remove_prefix(1);
     // Only the exact word "Infinity" is taken; "inf" and "infinity" reach the decimal reader and
-    // are NaN.
-    double value = text == "Infinity" ? infinity : unsignedDecimalValue(text);
-    // A negative underflow such as "-1e-400" becomes -0.
-    return negative ? -value : value;
+    // are rejected.
+    auto value = text == "Infinity" ? std::optional<double>(infinity) : unsignedDecimalValue(text);
+    // Rejected text has no sign: negating NaN would set its sign bit, so "-abc" would differ from
+    // "abc".
+    if (!value) return notANumber;
+    // A negative underflow such as "-1e-400" is a value and becomes -0.
+    return negative ? -*value : *value;
 }
 
 } // namespace
